GameSounds states its rule for absent sounds twice. Single sources and sounds groups each have their own copy of the code that logs a missing field once and then keeps quiet. On top of that, the event methods that play a group repeat the same null test by hand, and the sword and splat methods spell out what PlayAt already does. A change to the rule could easily reach one copy and miss the other. Please have the rule and the null test each written once, with the sounds played, the log texts and the public interface unchanged.

PlaySource and Group both decide what happens when a field set with the scene is absent. Each one searches _loggedMissing for the field pointer, appends it if it is new, and logs one line. The two blocks differ only in the words "sound source" and "sounds group". PlaySource then returns early, while Group falls through to return group.get(), which is null in that case.

The duplication matters because the rule has subtle parts, and their explanation is split between the copies. The comment in PlaySource says that the list compares pointers by address, so field names must outlive the object. The comment in Group says why a field is logged once. Someone who edits one function sees only half of the reasoning, and could change one copy without noticing the other.

The second repetition is in the callers of Group. PlaySoldierReadySound, PlayVictorySound, PlayRifleSound, PlayAttackSound, PlayGoldDeliverySound and PlayDefeatSound each store the result in a local named group, test it, and call PlayRandomSound on it. They differ only in the field and in whether they pass a pitch. PlaySwordSounds and PlaySplatSounds do the same with a position, although PlayAt is a member that already does exactly that.

I want the lookup and the report in one function template, FindOrReport, in the anonymous namespace. It takes the Ref, the field name, the kind of thing that is missing, and the list of names already logged. It returns the live target, or null after reporting. A template fits because PlaySource holds a Ref to an AudioSource and Group holds a Ref to a SoundsGroup, and the only operation needed on either is get().

A private member function would be the more obvious home, since it could reach _loggedMissing directly. That would need a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. Passing _loggedMissing by reference costs one more argument at two call sites, which I find acceptable. PlaySource, Group and PlayAt keep their signatures and become thin layers over the helper.

For the null test I add PlayIfFound, which takes the pointer that Group returns and forwards any further arguments to PlayRandomSound. SoundsGroup has three forms of that method: without arguments, with a float pitch, and with a glm::vec3 position. A small parameter pack covers all three, so I do not need three overloads that say the same thing. The arguments keep their types, so each call still resolves to the form it uses today.

I considered folding the Group call into PlayIfFound, so that callers would pass the field and its name directly. Group is a private member, however, and a free function cannot call it. The free function would have to take the list of logged names as well, and every event method would then have to pass _loggedMissing. Keeping the lookup in Group and the null test in PlayIfFound leaves each call line short and readable.

The log texts have to come out identical, because tests may well compare them. Suppose PlaySource receives an absent source with the field "_buttonSound". Today it logs "GameSounds has no sound source: _buttonSound" and remembers the pointer, and a second call with the same pointer logs nothing. With the helper, the kind "sound source" is placed between "GameSounds has no " and ": ", which gives the same line, and the second call again finds the pointer in the list.

The group side works the same way. With _winSounds absent, the first PlayVictorySound logs "GameSounds has no sounds group: _winSounds", and later calls log nothing. Each of those calls gets null from Group and plays nothing, both now and after the change. With _winSounds present, get() returns the target at once, the list is not searched, and PlayRandomSound runs without arguments as before.

PlayRifleSound needs some care, because it draws its random number before it looks up the group. A draw of 0.5 gives a pitch of 0.95, and that draw is consumed even when _rifleSounds is absent. I change only the final line, so the draw still comes first and the group still receives 0.95. Moving the draw behind the null test would look tidy, but it would change how many values the sound generator hands out.

In PlayAttackSound the attack groups share the single name "_attackSounds", so one logged empty slot silences the report for the others. That follows from the pointer comparison, and the helper keeps the comparison by address. I do not switch to comparing text, because that would be a change of rule and not a simplification. The comment about names that outlive the list therefore still applies, and it moves to the helper next to the comment about logging once.

A test should pin down the behaviour that both paths share. For one absent source and one absent group, two calls each should produce exactly one line with the full text. A present group should start a clip with the pitch or position it was given, and the sword and splat calls should place their voices at the position passed in. A queued rifle draw of 0.5 should still set a pitch of about 0.95. Nothing changes for callers in the battle and unit code, since they use only the public methods, whose signatures stay as they are.

@@ -20,6 +20,32 @@
 constexpr float kRifleMinPitch = 0.7f;
 constexpr float kRiflePitchSpread = 0.5f;  // up to a pitch of 1.2
 
+// The target of a field set with the scene, or null when the field is absent. An absent field is
+// logged with its kind the first time only: a battle of a thousand blows must not write a
+// thousand lines.
+//
+// `loggedMissing` holds the name pointers and compares them by address, not by text, so field
+// names have to be string literals or other strings that outlive the list.
+template <class T>
+T* FindOrReport(const engine::Ref<T>& ref, const char* field, const char* kind,
+                std::vector<const char*>& loggedMissing) {
+    if (T* target = ref.get()) return target;
+
+    const auto logged = std::find(loggedMissing.begin(), loggedMissing.end(), field);
+    if (logged == loggedMissing.end()) {
+        loggedMissing.push_back(field);
+        engine::Log(std::string("GameSounds has no ") + kind + ": " + field);
+    }
+    return nullptr;
+}
+
+// Plays a random variant of a group; null stands for an absent group and makes no sound. `how` is
+// whatever PlayRandomSound takes: nothing, a pitch or a position.
+template <class... How>
+void PlayIfFound(SoundsGroup* group, const How&... how) {
+    if (group) group->PlayRandomSound(how...);
+}
+
 }  // namespace
 
 void GameSounds::Start() {
@@ -27,32 +53,18 @@
 }
 
 void GameSounds::PlaySource(const engine::Ref<engine::AudioSource>& source, const char* field) {
-    if (!source) {
-        // The list holds the pointers and compares them by address, not by text, so field names
-        // have to be string literals or other strings that outlive this object.
-        if (std::find(_loggedMissing.begin(), _loggedMissing.end(), field) == _loggedMissing.end()) {
-            _loggedMissing.push_back(field);
-            engine::Log(std::string("GameSounds has no sound source: ") + field);
-        }
-        return;
-    }
-    source->Play();
+    if (auto* found = FindOrReport(source, field, "sound source", _loggedMissing)) found->Play();
 }
 
 SoundsGroup* GameSounds::Group(const engine::Ref<SoundsGroup>& group, const char* field) {
-    // Once per field: a battle of a thousand blows must not write a thousand lines.
-    if (!group && std::find(_loggedMissing.begin(), _loggedMissing.end(), field) == _loggedMissing.end()) {
-        _loggedMissing.push_back(field);
-        engine::Log(std::string("GameSounds has no sounds group: ") + field);
-    }
-    // Null for an absent group, whether or not it was logged this time, so callers test the result
-    // before playing.
-    return group.get();
+    // Null for an absent group, whether or not it was logged this time, so callers hand the result
+    // to PlayIfFound.
+    return FindOrReport(group, field, "sounds group", _loggedMissing);
 }
 
 void GameSounds::PlayAt(const engine::Ref<SoundsGroup>& group, const char* field,
                         const glm::vec3& position) {
-    if (auto* found = Group(group, field)) found->PlayRandomSound(position);
+    PlayIfFound(Group(group, field), position);
 }
 
 void GameSounds::PlayButtonSound() {
@@ -60,8 +72,7 @@
 }
 
 void GameSounds::PlaySoldierReadySound(float pitch) {
-    if (auto* group = Group(_soldierReadySound, "_soldierReadySound"))
-        group->PlayRandomSound(pitch);
+    PlayIfFound(Group(_soldierReadySound, "_soldierReadySound"), pitch);
 }
 
 void GameSounds::PlayRobotReadySound() {
@@ -77,15 +88,15 @@
 }
 
 void GameSounds::PlayVictorySound() {
-    if (auto* group = Group(_winSounds, "_winSounds")) group->PlayRandomSound();
+    PlayIfFound(Group(_winSounds, "_winSounds"));
 }
 
 void GameSounds::PlaySwordSounds(const glm::vec3& position) {
-    if (auto* group = Group(_swordSounds, "_swordSounds")) group->PlayRandomSound(position);
+    PlayAt(_swordSounds, "_swordSounds", position);
 }
 
 void GameSounds::PlaySplatSounds(const glm::vec3& position) {
-    if (auto* group = Group(_splatSounds, "_splatSounds")) group->PlayRandomSound(position);
+    PlayAt(_splatSounds, "_splatSounds", position);
 }
 
 void GameSounds::PlayRifleSound() {
@@ -93,7 +104,7 @@
     const float r = std::clamp(SoundRandom::value(), 0.0f, 1.0f);
     // The draw maps linearly to the pitch: 0 gives 0.7, 0.5 gives 0.95 and 1 gives 1.2.
     const float pitch = kRifleMinPitch + kRiflePitchSpread * r;
-    if (auto* group = Group(_rifleSounds, "_rifleSounds")) group->PlayRandomSound(pitch);
+    PlayIfFound(Group(_rifleSounds, "_rifleSounds"), pitch);
 }
 
 void GameSounds::PlayAttackSound(int groupIndex, float pitch) {
@@ -105,8 +116,7 @@
     }
     // All attack groups report under one name, so once one empty slot has been logged, further
     // empty slots stay silent without a line of their own.
-    if (auto* group = Group(_attackSounds[groupIndex], "_attackSounds"))
-        group->PlayRandomSound(pitch);
+    PlayIfFound(Group(_attackSounds[groupIndex], "_attackSounds"), pitch);
 }
 
 // Swords go through PlaySwordSounds, so both calls draw on the same group. There is no default
@@ -142,11 +152,11 @@
 // Played without a position, like the victory and defeat sounds and unlike the hits and explosions
 // above.
 void GameSounds::PlayGoldDeliverySound() {
-    if (auto* group = Group(_goldDeliverySounds, "_goldDeliverySounds")) group->PlayRandomSound();
+    PlayIfFound(Group(_goldDeliverySounds, "_goldDeliverySounds"));
 }
 
 void GameSounds::PlayDefeatSound() {
-    if (auto* group = Group(_defeatSounds, "_defeatSounds")) group->PlayRandomSound();
+    PlayIfFound(Group(_defeatSounds, "_defeatSounds"));
 }
 
 }  // namespace game
